The banner test in the revenue script tests shows one MAX banner at the top right and stops there. It does not check that `expect ad showing banner max` stops holding once the banner is hidden or destroyed, that a created but hidden banner counts as absent, or that the window stops drawing its placeholder. The drawn position is checked for one corner. Cover a banner's life from creation to destruction, and a second corner. After each step, the script lines and the window's draw list should agree, so that a stale banner cannot go unnoticed.

The present banner test sets a width of 468, creates a MAX banner at the top right, shows it, and then checks script lines and the drawn caption. That proves a banner can come up. It says nothing about a banner going away, because the test calls neither `hideBanner` nor `destroyBanner`. If the simulated network left an entry on the screen after a hide, `expect ad showing banner max` would keep passing and this test would still be green.

The other weak spot is the state before the banner is shown. The SDK interface says that a banner starts loading when it is created and stays hidden until shown. The present test calls `showBanner` right after `createBanner`, so loading and visibility start together, and the test cannot tell a banner that is absent because it is still loading from one that is absent because it is hidden. Waiting 1.1 seconds between the two calls separates the cases: the load should be answered by then, and only visibility is left to decide.

I want one test that follows a single ad unit through create, show, hide, show and destroy on one session. That suits how the file works, since a session takes several scripts in turn and keeps its state between them. A separate session for each state would be more isolated, but it would miss the transitions, and those are where a stale entry would survive. The second show matters because destroying a hidden banner proves little; the destroy has to act on a banner that is up.

At each step I check the line and its negation. With the banner up, `expect ad showing banner max` must end with 0 and `expect not ad showing banner max` with 1; with it down, the codes swap. Checking only the line that holds would let a condition that is always true slip through on two of the five steps. The exact code 1 also matters, because 2 would mean that the line could not be run, which is a different fault from an expectation that does not hold.

The third check at each step is the draw list. The script condition probably reads the shared ad screen, while a player sees what `drawUi` emits, so both should agree after every call. The present test already finds the placeholder by looking for a text command that starts with "Test ad: MAX banner". I need that search at every step, so it moves into `drawnBannerCaption`, which returns an optional copy of the command. Returning an iterator would not work, because the draw list is local to the function and is gone when it returns.

The existing test then uses the same function. Its assertion that a caption was found becomes `ASSERT_TRUE(caption.has_value())`, which stops the test in the same situation as the comparison with `list.end()`. The check that the caption is on the overlay layer stays in that test, and `caption->layer` reads the same on an optional as on an iterator.

The four corner comparisons move into `expectCaptionInside`, which takes a `ui::ScreenRect`. That type is already defined as pixels with the origin at the bottom left, the same convention as the draw commands. For the top-right banner the present lines expect the caption's bottom-left corner at 814 and 672 and its top-right corner at 1278 and 718. With the rectangle 812, 670, 468, 50 the function computes 812 + 2, 670 + 2, 812 + 468 - 2 and 670 + 50 - 2, which are the same four numbers with the same tolerance of 1e-3. Nothing is loosened there.

For the second corner I create the destroyed ad unit again, this time at the bottom left. The rectangle is 0, 0, 468, 50, so the caption should run from 2, 2 to 466, 48. This corner differs from the top right on both axes, so a horizontal or a vertical anchor that is ignored would show up. It also checks that a destroyed id can be used again. I could compute the expected rectangle with `platform::bannerRect`, but the drawing code probably uses that function too, and the test would then repeat its mistakes. Plain numbers keep the check independent.

The waits need some care. The step helper waits 0.1 seconds before its first line, which gives the hand-over between frames time to finish without resting on whether a hide takes effect inside the call. It is also well short of the one second or so that a load takes, so the first show passes only if the banner has loaded while hidden. After the second creation I wait the full 1.1 seconds again, because that banner has to load afresh.

I set the width again before the second creation. Destroying the view probably discards its width along with everything else, and the expected right edge of 466 depends on it. The ad-unit id becomes a constant, `kBannerId`, since both banner tests now use it. Its comment records the rule that MAX accepts only ids of 16 hexadecimal digits, because an id of another shape would fail to load and the cause would be hard to see from a failing banner line.

The helper runs after five different calls, so a bare failure inside it would not tell which transition broke. It therefore takes the name of the step and passes it to `SCOPED_TRACE`. The results of both script lines also print the runner's error text, as the other tests do. `ASSERT_EQ` guards the long waits and `ASSERT_TRUE` guards the caption before it is dereferenced, so the test cannot read an empty optional.

All of this stays within the test file. `<optional>` is the one new include, and the comment at the top gains a sentence about the draw list, since comparing it with the script lines is now a regular part of the banner tests. I leave medium rectangles and the other network out of the life cycle: the gap is a banner going away, and mixing in more views would make it harder to see which one a failure is about.

@@ -3,11 +3,13 @@
  * revenue and banners. State is set on one side and read on the other: C++ calls to the simulated
  * services are checked by script lines, and script lines are checked through the session's
  * accessors. An exit code of 0 means every line held, 1 a failed expectation and 2 a line that
- * cannot be run. A session can take several scripts in turn and keeps its state between them.
+ * cannot be run. A session can take several scripts in turn and keeps its state between them. The
+ * banner tests also read the window's draw list, so the script lines and the picture must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/script/runner.h"
@@ -26,6 +28,27 @@
     std::ostringstream out, err;
     int code = ScriptRunner(session, out, err).run(text, "t.rrs");
     return {code, err.str()};
+}
+
+// MAX takes only ad-unit ids of 16 hexadecimal digits.
+const std::string kBannerId = "d4f6a8c0e2b41357";
+
+// The caption of the MAX banner as the window would draw it now; nullopt while it draws none.
+std::optional<ui::DrawCmd> drawnBannerCaption(GameSession& session) {
+    ui::DrawList list;
+    session.drawUi(list);
+    auto caption = std::find_if(list.begin(), list.end(), [](const ui::DrawCmd& c) {
+        return c.kind == ui::DrawKind::Text && c.text.starts_with("Test ad: MAX banner");
+    });
+    return caption == list.end() ? std::nullopt : std::optional<ui::DrawCmd>(*caption);
+}
+
+// Checks that the caption leaves 2 pixels free on every side of `banner`.
+void expectCaptionInside(const ui::DrawCmd& caption, const ui::ScreenRect& banner) {
+    EXPECT_NEAR(caption.corners[0].x, banner.x + 2, 1e-3);
+    EXPECT_NEAR(caption.corners[0].y, banner.y + 2, 1e-3);
+    EXPECT_NEAR(caption.corners[2].x, banner.x + banner.w - 2, 1e-3);
+    EXPECT_NEAR(caption.corners[2].y, banner.y + banner.h - 2, 1e-3);
 }
 
 TEST(RevenueScript, ReportLinesReadWhatFirebaseAndSolarEngineReceived) {
@@ -80,9 +103,9 @@
 TEST(RevenueScript, BannerLinesSeeTheViewsOnTheScreen) {
     GameSession session{SessionOptions{}};
     platform::SimulatedMax& max = session.max();
-    max.setBannerWidth("d4f6a8c0e2b41357", 468);
-    max.createBanner("d4f6a8c0e2b41357", platform::MaxAdViewPosition::TopRight);
-    max.showBanner("d4f6a8c0e2b41357");
+    max.setBannerWidth(kBannerId, 468);
+    max.createBanner(kBannerId, platform::MaxAdViewPosition::TopRight);
+    max.showBanner(kBannerId);
     // The banner is not up right after showBanner, hence the wait. The last line passes with the
     // banner still showing, so "ad none" does not count banners.
     ScriptResult ok = run(session, R"(expect not ad showing banner max
@@ -96,19 +119,48 @@
 
     // The window draws it at the top right of the 1280 x 720 screen, one pixel a point at 96 dpi; the
     // draw list counts from the bottom left.
-    ui::DrawList list;
-    session.drawUi(list);
-    auto caption = std::find_if(list.begin(), list.end(), [](const ui::DrawCmd& c) {
-        return c.kind == ui::DrawKind::Text && c.text.starts_with("Test ad: MAX banner");
-    });
-    ASSERT_NE(caption, list.end());
+    auto caption = drawnBannerCaption(session);
+    ASSERT_TRUE(caption.has_value());
     EXPECT_EQ(caption->layer, ui::DrawLayer::Overlay);
     // The left edge is 1280 - 468 = 812 and the bottom edge is 720 - 50 = 670; the caption sits 2
     // pixels inside the banner on every side.
-    EXPECT_NEAR(caption->corners[0].x, 812 + 2, 1e-3);
-    EXPECT_NEAR(caption->corners[0].y, 670 + 2, 1e-3);
-    EXPECT_NEAR(caption->corners[2].x, 1280 - 2, 1e-3);
-    EXPECT_NEAR(caption->corners[2].y, 720 - 2, 1e-3);
+    expectCaptionInside(*caption, {812, 670, 468, 50});
+}
+
+TEST(RevenueScript, BannerLinesFollowAViewUntilItIsDestroyed) {
+    GameSession session{SessionOptions{}};
+    platform::SimulatedMax& max = session.max();
+    // At every step one of the two lines holds, the other fails with 1, and the window agrees.
+    auto checkUp = [&](const char* after, bool up) {
+        SCOPED_TRACE(after);
+        ScriptResult showing = run(session, "wait 0.1\nexpect ad showing banner max\n");
+        ScriptResult absent = run(session, "expect not ad showing banner max\n");
+        EXPECT_EQ(showing.code, up ? 0 : 1) << showing.err;
+        EXPECT_EQ(absent.code, up ? 1 : 0) << absent.err;
+        EXPECT_EQ(drawnBannerCaption(session).has_value(), up);
+    };
+    max.setBannerWidth(kBannerId, 468);
+    max.createBanner(kBannerId, platform::MaxAdViewPosition::TopRight);
+    // It loads while hidden, so the first show needs no second load.
+    ASSERT_EQ(run(session, "wait 1.1\n").code, 0);
+    checkUp("create", false);
+    max.showBanner(kBannerId);
+    checkUp("show", true);
+    max.hideBanner(kBannerId);
+    checkUp("hide", false);
+    max.showBanner(kBannerId);
+    checkUp("second show", true);
+    max.destroyBanner(kBannerId);
+    checkUp("destroy", false);
+
+    // The same ad unit can come back in another corner, here the origin of the draw list.
+    max.setBannerWidth(kBannerId, 468);
+    max.createBanner(kBannerId, platform::MaxAdViewPosition::BottomLeft);
+    max.showBanner(kBannerId);
+    ASSERT_EQ(run(session, "wait 1.1\nexpect ad showing banner max\n").code, 0);
+    auto caption = drawnBannerCaption(session);
+    ASSERT_TRUE(caption.has_value());
+    expectCaptionInside(*caption, {0, 0, 468, 50});
 }
 
 }  // namespace
